The scripted STARTTLS tests do not cover a server that takes the whole message and then closes the connection without replying to it. Cover that case: the message must stay queued, the run must stop and the user must be told, because delivery was never confirmed.

`Transaction` plays the server's side of one SMTP transaction over TLS. Its `drop` parameter decides whether the transaction is finished, and a finished one always gets `250 accepted` after the loop that reads up to the `.` line. The script therefore cannot take the complete message and then go silent. That moment matters because the client has sent everything but has no confirmation, so marking the message as sent would risk losing mail.

I add a third parameter, `answer`, which defaults to true, so existing calls with two arguments behave as they do now. Reusing `drop` would not work, because it stands for a transaction that is not finished, and here I want the terminating dot to be read first. An enum for the ways a transaction can end would also be clear, but it would mean changing the existing calls for the sake of one new case.

With `Transaction(tls, false)`, reading `.` ends the loop and the server sends `250 accepted`, both today and afterwards. With `Transaction(tls, false, false)`, reading `.` ends the loop and the function returns at once, so the handler finishes and `LoopbackServer` closes the socket. The client is then left waiting for a reply that never comes. `TransmitResult` documents `Failed` as already reported, with the message still queued and the run stopped, so I expect `kSendStopped` and `kStatusQueued`.

The loop also ends when `ReadLine` fails, so the test has to prove that the connection was not lost earlier. It copies `tls.lines` out of the handler and checks that the last line is `.`. `Run` waits for the session to finish, so the copy is complete before the test reads it. For the dialog I check only that the user is told something. The wording probably depends on how the TLS layer reports a close without a close notice, and this case should not fix that text.

@@ -69,8 +69,9 @@
   return side.ReadLine(line) && line == "STARTTLS";
 }
 
-// Over TLS: EHLO again, then one transaction up to the data; drop decides whether it is finished.
-void Transaction(TlsPeer& tls, bool drop) {
+// Over TLS: EHLO again, then one transaction up to the data; drop decides whether it is finished, and answer
+// whether the server replies to the finished message.
+void Transaction(TlsPeer& tls, bool drop, bool answer = true) {
   std::string line;
   for (const char* reply : {"250 scripted", "250 reset", "250 sender ok", "250 recipient ok", "354 go ahead"}) {
     if (!tls.ReadLine(line)) return;
@@ -82,6 +83,7 @@
   }
   while (tls.ReadLine(line) && line != ".") {
   }
+  if (!answer) return;  // the socket closes with the message read to its end and no reply given
   tls.Send("250 accepted");
   if (tls.ReadLine(line)) tls.Send("221 bye");
 }
@@ -145,6 +147,24 @@
   EXPECT_EQ(overTls[1], "RSET") << "the client kept in step with the server";
 }
 
+TEST_F(SmtpTlsScriptTest, TlsDroppedBeforeTheFinalReplyKeepsTheMessageQueued) {
+  const auto pair = certificates_.Good();
+  std::vector<std::string> overTls;
+  test::LoopbackServer server([&](test::ServerSide& side) {
+    if (!UpToStartTls(side)) return;
+    side.Send("220 go ahead");
+    TlsPeer tls(pair, side.fd());
+    if (tls.ok()) Transaction(tls, false, false);
+    overTls = tls.lines;
+  });
+  CSummary* summary = nullptr;
+  EXPECT_EQ(Run(server, summary), kSendStopped);
+  EXPECT_EQ(summary->m_State, kStatusQueued);
+  EXPECT_FALSE(host_.DialogTexts().empty()) << "the user is told";
+  ASSERT_FALSE(overTls.empty());
+  EXPECT_EQ(overTls.back(), ".") << "the server had the whole message";
+}
+
 TEST_F(SmtpTlsScriptTest, TlsDroppedInTheDataKeepsTheMessageQueued) {
   const auto pair = certificates_.Good();
   test::LoopbackServer server([&](test::ServerSide& side) {
